A PictureButton gives no visible response while the left mouse button is held down on it, so users cannot tell whether the press has registered or whether letting go will click. Show it as pressed while the left button is held and the pointer is over it, and as normal once the pointer is dragged off. A press whose release never arrives should end at the next mouse move with the button up. Keyboard use stays as it is.

mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent emits clicked() only if that flag is set and the release lies inside rect(). None of this reaches the screen. paintEvent draws the label and then, if the button has the focus, a dotted frame, and it never looks at pressed_. The handlers do not request a repaint either. The user therefore gets no hint that dragging off the picture before letting go cancels the click.

The state needed is already there, so I let paintEvent read pressed_ and lay a translucent shade over the picture. A second picture for the pressed state would need another image from whoever owns the button, and setImage() takes only one. The shade uses QPalette::WindowText, the same role as the focus frame, at alpha 64, so it follows the colour scheme: it darkens under dark text and lightens under light text. The frame is drawn after the shade and stays clear.

The shade must agree with what a release would do, so it also has to depend on the pointer being inside rect(). There is no member that remembers the last pointer position, and the header stays as it is, so paintEvent asks QCursor::pos() and maps it into the widget. I avoid underMouse() because Qt holds back the leave event while a button is down, so it would probably still say true after a drag outside. Each move during a press has to call update(), or the shade would not follow the pointer out and back in.

Take a picture of 100 by 40 pixels with black window text, pressed at (10, 10), dragged to (150, 10) and released there. Today the press and the drag cause no change in its look beyond the focus frame, which appears if the press gives the button the focus, and no click follows. With the shade, a white pixel drops to about 191 on the press, returns to 255 once the pointer is at (150, 10), and there is still no click. If the release comes at (10, 10) instead, pressed_ is cleared and a repaint requested before clicked() is emitted, so a slot that opens a dialog does not leave the button shaded behind it.

Making pressed_ visible also exposes a stale flag. If the button is hidden during a press, the release may never arrive, and the shade would then return whenever the pointer is over it. A move that arrives without the left button held therefore clears the flag. With real input this costs no click, because a later left release is preceded by a new press that sets pressed_ again. A test should compare grabs of the button before the press, during it, after dragging off and after release, and count clicked() in both cases. It has to move the real cursor and keep the button state in step, so window-level mouse events are probably the safer choice.

@@ -1,6 +1,7 @@
 #include "console/startup/PictureButton.h"
 
 #include <QAccessibleActionInterface>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,17 +55,27 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+        update();
+    }
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    update();
     if (click) emit clicked();
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (pressed_) {
+        // The release is lost if the button was hidden meanwhile; the press is over then too.
+        if (!event->buttons().testFlag(Qt::LeftButton)) pressed_ = false;
+        // The pointer may have left the picture or come back to it.
+        update();
+    }
     emit mouseMoved();
 }
 
@@ -91,11 +102,19 @@
     emit focusChanged(false);
 }
 
-// The picture, and around it while the button has the focus a dotted frame in the window's text colour.
+// The picture, over it a light shade while letting go of the mouse would click it, and around it
+// while the button has the focus a dotted frame, both in the window's text colour.
 void PictureButton::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    const bool down = pressed_ && rect().contains(mapFromGlobal(QCursor::pos()));
+    if (!down && !hasFocus()) return;
+    QPainter p(this);
+    if (down) {
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlpha(64);
+        p.fillRect(rect(), shade);
+    }
     if (!hasFocus()) return;
-    QPainter p(this);
     QPen pen(palette().color(QPalette::WindowText), 2, Qt::DotLine);
     p.setPen(pen);
     p.drawRect(rect().adjusted(1, 1, -2, -2));
